When a check on the capture log or the scanner call journal fails in the fault tests, the report gives only two numbers or a bare false. The reader has to rerun the scenario to learn what was logged or called. Two tests also count events whose order is the point, so the right events in the wrong order would pass: the stopped capture before its late result, and the picture without memory before the one that works. Each log or journal check should show the recorded lines or calls when it fails, and those two orders should be checked.

The checks here compare counts taken from an Outcome, which holds the child's log lines and its call journal. EXPECT_EQ on CountLinesStarting or CountNamed compares two ints, and EXPECT_TRUE on HasLine tests a bool. The lines and calls behind those values are in memory when a check fails, but none of them reach the report.

EXPECT_CHILD_OK does not fill that gap. It prints the child's output only when the child itself times out or exits with a code other than 0. If the child exits with 0 and a log line is missing, the report contains the count and nothing about the log. The scenario folder is removed after a run unless KLIX_KEEP_SCENARIOS is set, so the log file is probably gone by then too.

The null pointer test shows the cost. It wants the NTGTEN_FINGER_Init refusal 4 times. Suppose the library logs it 3 times and logs a slightly different text for the remaining output pointer. Today the failure gives the expression with 3 and 4. With the new check it says "3 instead of 4 x", then the wanted line, then the whole log with row numbers. The three matching rows start with a greater-than sign, and the odd fourth row can be read among them.

The second weakness is order. In the no-memory test, the comments say that the second picture finds memory again and that the single success beep belongs to it. The two checks only establish that the no-memory line occurs once and that a beepOk line occurs once. A log with beepOk first and the no-memory line afterwards gives 1 and 1, so it passes today, although it would mean that the wrong picture got the beep.

The stalled capture test has the same weakness. It wants one line saying that the capture stopped without a result, and at least one line saying that no picture waits and the image is not kept. A late result is late only if it comes after the stop. If the drop line stood solely before the stop line, all four present checks would still hold. With the order check, that log fails because nothing after the stop line begins with the drop text.

For the report, the smallest step would be to stream the log into every macro. That repeats the same tail on nearly thirty checks, it is easy to forget on the next one, and it cannot mark the relevant rows without repeating the text as well. Functions that return ::testing::AssertionResult fit better, because EXPECT_TRUE prints their message on failure. Googletest is already included through the support header, so no new include is needed.

I keep the existing counting functions as the source of each verdict. LoggedTimes asks CountLines, LoggedStarts asks CountLinesStarting, CalledTimes asks CountNamed, Logged asks HasLine and NotCalledAfter asks CallsAfter. The wanted numbers stay the same at every call, so no present check becomes looser or stricter. Only the text of a failure changes.

The count checks share one function, Counted, which takes the found and wanted numbers, a description and the evidence text. The evidence is therefore built even when the check passes. That costs a few string copies per check, which is negligible beside starting a child process for each scenario. In return, each of the four counting helpers has a single statement or little more.

I print the whole log instead of only the matching rows. When a count is 0 there are no matching rows, and that is when the reader most needs to see what happened instead. Marking rows keeps a long log usable. For an exact line, the mark goes on every row that begins with the wanted text, so a line that carries an unexpected tail is marked although CountLines probably does not count it. That near miss is useful, and the comment on the helper says so.

Journal rows are rebuilt from the name, arguments and status of each Call. For the exit test, the marks cover IBSU_CloseDevice and the five forbidden calls. If an IBSU_CancelCaptureImage follows the close, the report today says 1 against 0 without naming the call. With the new text, the offending row stands below the close row with its arguments and status. CallsAfter still decides the count, so the verdict is the same as before.

For the order check, IndexOfLine from the support header is not enough, since it finds exact lines only. The stop line and the beep line are known only by their start. LoggedInOrder walks the lines once and succeeds when a line beginning with the second text comes after one beginning with the first. It tests the second text before it notes the first, so one line that matches both cannot satisfy the check alone.

I leave LoggedInOrder at "some later line" and do not demand that no earlier line matches. In the no-memory test the counts of 1 on both sides make that a strict order anyway. In the stalled test the drop line is required at least once, not exactly once, and I have no ground to forbid a further one. I also do not pin an order between the nested refusals and the outer picture's success beep, because the exact moment at which that beep is logged still has to be checked.

Both new order checks should hold for the program as it stands. A picture that is refused for lack of memory can only be followed by the picture that works, and the drop line says that no picture waits, which is the state after the stop has ended the wait. An empty log or journal needs its own wording, because a report that ends after "in" would look cut off; the helpers print "(empty)" in that case.

What the tests have to pin down is therefore the old set of counts plus these two orders. The malformed event test keeps its dependence on resultKind, wanting 0 success beeps for a bad result event and 1 for a bad quality event. No scenario name, argument or timeout changes, so the child programs see the same requests as today.

@@ -26,6 +26,89 @@
     return n;
 }
 
+// True if `line` begins with `start`.
+bool StartsWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// One numbered row of a failure report. A marked row is one that the failed check is about.
+std::string Row(size_t index, bool marked, const std::string& text) {
+    return (marked ? "> " : "  ") + std::to_string(index + 1) + ": " + text + "\n";
+}
+
+// The whole log for a failure report. Every line that begins with one of `starts` is marked, so a
+// line that has the wanted text and an unexpected tail stands out too.
+std::string LogText(const Outcome& o, const std::vector<std::string>& starts) {
+    std::string text;
+    for (size_t i = 0; i < o.lines.size(); ++i) {
+        bool marked = false;
+        for (const std::string& start : starts) marked = marked || StartsWith(o.lines[i], start);
+        text += Row(i, marked, o.lines[i]);
+    }
+    return text.empty() ? "  (empty)\n" : text;
+}
+
+// The whole journal for a failure report, the calls of `names` marked.
+std::string JournalText(const Outcome& o, const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < o.journal.size(); ++i) {
+        const klixjournal::Call& c = o.journal[i];
+        bool marked = false;
+        for (const std::string& name : names) marked = marked || c.name == name;
+        std::string args;
+        for (const std::string& arg : c.args) args += (args.empty() ? "" : ", ") + arg;
+        text += Row(i, marked, c.name + "(" + args + ") = " + std::to_string(c.status));
+    }
+    return text.empty() ? "  (empty)\n" : text;
+}
+
+// The checks below are for EXPECT_TRUE, which prints their message when they fail.
+::testing::AssertionResult Counted(int found, int wanted, const std::string& what, const std::string& evidence) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " instead of " << wanted << " x " << what << " in\n" << evidence;
+}
+
+// Exactly this line, `wanted` times.
+::testing::AssertionResult LoggedTimes(const Outcome& o, const std::string& line, int wanted) {
+    return Counted(CountLines(o, line), wanted, line, LogText(o, {line}));
+}
+
+// Lines that begin with `start`, `wanted` times.
+::testing::AssertionResult LoggedStarts(const Outcome& o, const std::string& start, int wanted) {
+    return Counted(CountLinesStarting(o, start), wanted, start + "...", LogText(o, {start}));
+}
+
+// Exactly this line, at least once.
+::testing::AssertionResult Logged(const Outcome& o, const std::string& line) {
+    if (HasLine(o, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << line << " in\n" << LogText(o, {line});
+}
+
+// A line that begins with `then` comes after one that begins with `first`.
+::testing::AssertionResult LoggedInOrder(const Outcome& o, const std::string& first, const std::string& then) {
+    bool seen = false;
+    for (const std::string& line : o.lines) {
+        // Tested before `seen` is set, so one line cannot stand for both.
+        if (seen && StartsWith(line, then)) return ::testing::AssertionSuccess();
+        if (StartsWith(line, first)) seen = true;
+    }
+    return ::testing::AssertionFailure() << "no " << then << "... after " << first << "... in\n"
+                                         << LogText(o, {first, then});
+}
+
+// Journal calls of `name`, `wanted` times.
+::testing::AssertionResult CalledTimes(const Outcome& o, const std::string& name, int wanted) {
+    return Counted(klixjournal::CountNamed(o.journal, name), wanted, name, JournalText(o, {name}));
+}
+
+// No journal call of `names` after the first call named `after`.
+::testing::AssertionResult NotCalledAfter(const Outcome& o, const std::string& after,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> marked = names;
+    marked.push_back(after);
+    return Counted(CallsAfter(o, after, names), 0, "a forbidden call after " + after, JournalText(o, marked));
+}
+
 }  // namespace
 
 // ---- the canvas is fixed when the picture call starts ---------------------------------
@@ -37,8 +120,8 @@
 TEST_P(CanvasFixed, JobChangedDuringTheWaitWritesOnlyTheRolledCanvas) {
     const Outcome o = RunScenario({"canvas_fixed", GetParam()});
     EXPECT_CHILD_OK(o);
-    EXPECT_TRUE(HasLine(o, Pd("onEvent_ResultImage_Ex : ROLL_SINGLE_FINGER")));
-    EXPECT_EQ(CountLinesStarting(o, Pd("beepOk() : ")), 1);
+    EXPECT_TRUE(Logged(o, Pd("onEvent_ResultImage_Ex : ROLL_SINGLE_FINGER")));
+    EXPECT_TRUE(LoggedStarts(o, Pd("beepOk() : "), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, CanvasFixed, ::testing::Values("job13", "job11", "palm_init"));
@@ -51,14 +134,14 @@
     // its argument check.
     const Outcome o = RunScenario({"null_pointers"});
     EXPECT_CHILD_OK(o);
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_FINGER_takePicture() : pImage is null -> nothing written")), 3);
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_PALM_takePicture() : pImage is null -> nothing written")), 1);
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_KEYPAD_getActualState() : null output pointer -> nothing written")), 1);
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_FINGER_Init : null output pointer -> nothing written")), 4);
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_PALM_Init() : null output pointer -> nothing written")), 4);
-    EXPECT_EQ(CountLinesStarting(o, Pd("beepOk() : ")), 0);
-    EXPECT_EQ(CountLinesStarting(o, Pd("beepError() : ")), 0);
-    EXPECT_EQ(klixjournal::CountNamed(o.journal, "IBSU_TakeResultImageManually"), 0);
+    EXPECT_TRUE(LoggedTimes(o, Pd("NTGTEN_FINGER_takePicture() : pImage is null -> nothing written"), 3));
+    EXPECT_TRUE(LoggedTimes(o, Pd("NTGTEN_PALM_takePicture() : pImage is null -> nothing written"), 1));
+    EXPECT_TRUE(LoggedTimes(o, Pd("NTGTEN_KEYPAD_getActualState() : null output pointer -> nothing written"), 1));
+    EXPECT_TRUE(LoggedTimes(o, Pd("NTGTEN_FINGER_Init : null output pointer -> nothing written"), 4));
+    EXPECT_TRUE(LoggedTimes(o, Pd("NTGTEN_PALM_Init() : null output pointer -> nothing written"), 4));
+    EXPECT_TRUE(LoggedStarts(o, Pd("beepOk() : "), 0));
+    EXPECT_TRUE(LoggedStarts(o, Pd("beepError() : "), 0));
+    EXPECT_TRUE(CalledTimes(o, "IBSU_TakeResultImageManually", 0));
 }
 
 // ---- failure never reported as success ----------------------------------------------------
@@ -68,10 +151,13 @@
     // picture waiting, so its image is dropped and no success beep follows.
     const Outcome o = RunScenario({"stalled_late_result"});
     EXPECT_CHILD_OK(o);
-    EXPECT_EQ(CountLinesStarting(o, Pd("NTGTEN_FINGER_takePicture : Capture stopped without a result for ")), 1);
-    EXPECT_EQ(CountLinesStarting(o, Pd("beepError() : ")), 1);
-    EXPECT_TRUE(HasLine(o, Pd("onEvent_ResultImage_Ex : no picture waits -> image not kept")));
-    EXPECT_EQ(CountLinesStarting(o, Pd("beepOk() : ")), 0);
+    const std::string stopped = Pd("NTGTEN_FINGER_takePicture : Capture stopped without a result for ");
+    const std::string dropped = Pd("onEvent_ResultImage_Ex : no picture waits -> image not kept");
+    EXPECT_TRUE(LoggedStarts(o, stopped, 1));
+    EXPECT_TRUE(LoggedStarts(o, Pd("beepError() : "), 1));
+    EXPECT_TRUE(Logged(o, dropped));
+    EXPECT_TRUE(LoggedInOrder(o, stopped, dropped));
+    EXPECT_TRUE(LoggedStarts(o, Pd("beepOk() : "), 0));
 }
 
 // The verdict rests wholly on the checks in the child program.
@@ -101,17 +187,16 @@
     request.timeoutMs = 30000;
     const Outcome o = RunScenario(request);
     EXPECT_CHILD_OK(o);
-    EXPECT_TRUE(HasLine(o, Pd("NTGTEN_MAIN_Exit : picture under way -> abandoned")));
-    EXPECT_EQ(CountLinesStarting(o, Pd("beepOk() : ")), 0);
+    EXPECT_TRUE(Logged(o, Pd("NTGTEN_MAIN_Exit : picture under way -> abandoned")));
+    EXPECT_TRUE(LoggedStarts(o, Pd("beepOk() : "), 0));
     // Ended by the exit itself, not by the stalled-capture watch.
-    EXPECT_EQ(CountLinesStarting(o, Pd("NTGTEN_FINGER_takePicture : Capture stopped")), 0);
+    EXPECT_TRUE(LoggedStarts(o, Pd("NTGTEN_FINGER_takePicture : Capture stopped"), 0));
     // Both watch lines are looked for, as the routine that waits may be a finger or a palm one.
-    EXPECT_EQ(CountLinesStarting(o, Pd("NTGTEN_PALM_takePicture : Capture stopped")), 0);
+    EXPECT_TRUE(LoggedStarts(o, Pd("NTGTEN_PALM_takePicture : Capture stopped"), 0));
     // Nothing reaches the scanner through the device once it was closed.
-    EXPECT_EQ(CallsAfter(o, "IBSU_CloseDevice",
-                         {"IBSU_BGetRollingInfo", "IBSU_IsCaptureActive", "IBSU_TakeResultImageManually",
-                          "IBSU_CancelCaptureImage", "IBSU_BeginCaptureImage"}),
-              0);
+    EXPECT_TRUE(NotCalledAfter(o, "IBSU_CloseDevice",
+                               {"IBSU_BGetRollingInfo", "IBSU_IsCaptureActive", "IBSU_TakeResultImageManually",
+                                "IBSU_CancelCaptureImage", "IBSU_BeginCaptureImage"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, ExitDuringWait,
@@ -142,13 +227,13 @@
     const Outcome o = RunScenario({"malformed", std::to_string(c.kind) + " " + std::to_string(c.job)});
     EXPECT_CHILD_OK(o);
     // Only the start of the line is compared, so the rest of it is free to vary.
-    EXPECT_EQ(CountLinesStarting(o, Pd(c.line)), 1);
+    EXPECT_TRUE(LoggedStarts(o, Pd(c.line), 1));
     const bool resultKind = c.kind <= 4;
     // Ended by the event, not by the stalled-capture watch.
-    EXPECT_EQ(CountLinesStarting(o, Pd("NTGTEN_FINGER_takePicture : Capture stopped")), 0);
-    EXPECT_EQ(CountLinesStarting(o, Pd("NTGTEN_PALM_takePicture : Capture stopped")), 0);
+    EXPECT_TRUE(LoggedStarts(o, Pd("NTGTEN_FINGER_takePicture : Capture stopped"), 0));
+    EXPECT_TRUE(LoggedStarts(o, Pd("NTGTEN_PALM_takePicture : Capture stopped"), 0));
     // A result event without a usable image: no success beep for it.
-    EXPECT_EQ(CountLinesStarting(o, Pd("beepOk() : ")), resultKind ? 0 : 1);
+    EXPECT_TRUE(LoggedStarts(o, Pd("beepOk() : "), resultKind ? 0 : 1));
 }
 
 // Each of the four result faults runs once with a rolled finger and once with a slap or palm.
@@ -175,9 +260,9 @@
     // IBSU_TakeResultImageManually and one success beep are left, both from the outer picture.
     const Outcome o = RunScenario({"nested_picture"});
     EXPECT_CHILD_OK(o);
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_FINGER_takePicture() : a picture is already under way -> refused")), 2);
-    EXPECT_EQ(klixjournal::CountNamed(o.journal, "IBSU_TakeResultImageManually"), 1);
-    EXPECT_EQ(CountLinesStarting(o, Pd("beepOk() : ")), 1);
+    EXPECT_TRUE(LoggedTimes(o, Pd("NTGTEN_FINGER_takePicture() : a picture is already under way -> refused"), 2));
+    EXPECT_TRUE(CalledTimes(o, "IBSU_TakeResultImageManually", 1));
+    EXPECT_TRUE(LoggedStarts(o, Pd("beepOk() : "), 1));
 }
 
 // ---- no memory (the capture code linked into the program) ------------------------------------------
@@ -191,8 +276,10 @@
     EXPECT_CHILD_OK(o);
     // 1576 x 1572 pixels at one byte each make 2477472 bytes. The line must come once, as the
     // second picture finds memory again.
-    EXPECT_EQ(CountLines(o, Pd("NTGTEN_FINGER_takePicture() : no memory for the result image (2477472 bytes)")), 1);
-    EXPECT_EQ(CountLinesStarting(o, Pd("beepOk() : ")), 1);  // the second picture's
+    const std::string noMemory = Pd("NTGTEN_FINGER_takePicture() : no memory for the result image (2477472 bytes)");
+    EXPECT_TRUE(LoggedTimes(o, noMemory, 1));
+    EXPECT_TRUE(LoggedStarts(o, Pd("beepOk() : "), 1));  // the second picture's
+    EXPECT_TRUE(LoggedInOrder(o, noMemory, Pd("beepOk() : ")));
 }
 
 // The parameter picks how the allocation fails; both ways must end in the same log line and the
